In the marker margin of the script editor, markers that share a line hide each other. When the debugger halts on a line with a breakpoint or a bookmark, the yellow box of the current line is painted over it, and a breakpoint's circle is painted over a bookmark in the same way. Someone stepping through a script cannot tell from the margin whether the halted line has a breakpoint. The margin should still show the covered bookmark or breakpoint on such a line, and stay right as markers are set or removed, execution moves on, or lines are edited. Lines with a single marker should look as they do today.

The marker margin shows three of the debugger's types: bookmark, breakpoint and current line. They are the markers numbered 0, 1 and 3, and the margin's mask lets all three through. QScintilla paints the markers of one line in the order of their numbers, so the highest number ends up on top. One line may carry several types, so this order decides what the user sees.

The current line is defined as `Rectangle`, a filled rounded box in yellow, with number 3. It fills nearly the whole margin cell, so a bookmark or a breakpoint circle on the same line disappears under it. The circle, number 1, likewise covers most of a bookmark, number 0. A halt at a breakpoint is the most common halt in a debugger, and it is exactly the case in which the margin stops saying that a breakpoint is there.

The first remedy that suggests itself is to renumber, so that the box is painted first and the circle on top. I decide against it. The circle takes up most of the cell, so only the corners and a thin edge of yellow would remain, and the halted line would become harder to find. That trades one hidden marker for another, and the current line is the one that must stand out most.

Instead I keep the order and the looks of the four existing markers and add two small signs, markers 4 and 5. They stand for a covered bookmark and a covered breakpoint. Because their numbers are higher than 3, they are painted over the box and the circle. A sign exists on a line only while the marker it stands for is covered there, so a line with a single marker keeps its present look.

What covers what goes into a small table, `kCoveredMarkers`. A bookmark is covered by a breakpoint or by the current line, and a breakpoint only by the current line. The breakpoint line colouring does not take part, because it is a `Background` marker outside the margin's mask. With the table, the definition of the signs and both refresh functions run over the same two rows.

The two signs can be needed together, on a halted line with both a bookmark and a breakpoint. `SignImage` therefore draws in a transparent image of 14 by 7 pixels: the bookmark's sign takes the left part and the breakpoint's the right part. The margin is 18 pixels wide, so the image fits, and a height of 7 pixels leaves room at small font sizes. The signs use the colours of the full markers, so I give the two bookmark colours names beside `kBreakpointRed` and use them in both places.

Take a line that carries a breakpoint and the current line, and leave its colouring aside. Today its marker mask is 2 + 8 = 10, and the margin shows only the yellow box. With the signs the mask is 10 + 32 = 42, and a small dark red dot lies on the box. If the line is bookmarked too, the mask goes from 11 to 59 and both signs appear. A bookmarked breakpoint without a halt goes from 3 to 19.

The signs have to follow every change of the markers. `SetMarker` and `DeleteMarker` touch one line, so `RefreshSigns` compares what that line should show with what it shows and adds or deletes the difference. The current line needs more care in `SetMarker`, because the box leaves another line at the same time. I read the lines that carry the box before `markerDeleteAll` and refresh them afterwards. In the example, stepping on from the breakpoint brings its line from 42 back to 2, and the full circle is seen again.

`DeleteAllMarkers` cannot simply delete the signs of the types it is given. If a line has mask 59 and all breakpoints are removed, the breakpoint's sign must go, but the bookmark is still under the yellow box and its sign must stay, which leaves 1 + 8 + 16 = 25. Working out special cases for each combination of types is error-prone, so `RefreshAllSigns` deletes the signs and sets them again from the markers that remain. The view clears the current line through this function, so the breakpoint's sign on the halted line goes with the box.

Edits that add or remove lines are the other source of change. QScintilla moves markers with their lines and merges the markers of a deleted line into the line above, while the editor removes the breakpoints of deleted lines and keeps the current-line marker on its line number. A sign could thus land on a line where nothing is covered. `AfterEdits` already handles `linesEdited` once per command, so I refresh all signs there, after `KeepCurrentLine` has put the box back. The order matters, since the signs depend on where the box ends up.

This refresh must not sit inside `KeepCurrentLine`. A bookmarked breakpoint can be deleted with its line while nothing is halted, and then the bookmark and its sign move up to a line without a breakpoint. `KeepCurrentLine` has probably nothing to do in that state, so the call belongs beside it. The cost is a few passes over the line markers per command that changes lines, which is the same kind of work that `AfterEdits` already does when it looks for any breakpoint.

The margin's mask has to include the two new numbers. A marker that no margin shows is applied to the text area instead, so forgetting the mask would not only lose the signs but could also affect the line's text. `kSignMask` is therefore defined next to the numbers and combined with the existing mask in the constructor.

For callers, the debugger's marker types do not change. `HasMarker` and `GetMarkerLines` probably translate types into the four old numbers only, so the view's list of breakpoints should not contain signs; this is worth checking. `RefreshSigns` also relies on `HasMarker` accepting several types at once and answering whether any of them is set, which has to hold for the bookmark's row. The difference a caller can notice is that the component's raw marker mask of a line may now contain bits 4 and 5.

A test should pin the raw mask with `markersAtLine`. It should cover a halt on a breakpoint in both orders of setting, a step to the next line, a line with all three markers, and the removal of all breakpoints while the line is halted and bookmarked. A further case should delete the line of a bookmarked breakpoint, let the queued `AfterEdits` run, and check that no sign is left on the line above. Lines with one marker should keep exactly their present mask.

@@ -25,12 +25,20 @@
 constexpr int kBreakpointNumber = 1;
 constexpr int kBreakpointLineNumber = 2;
 constexpr int kCurrentLineNumber = 3;
+/// Marker numbers of the small signs that stand for a bookmark or a
+/// breakpoint covered by another marker of its line. The component draws
+/// the markers of a line in the order of their numbers: the signs come last.
+constexpr int kBookmarkSignNumber = 4;
+constexpr int kBreakpointSignNumber = 5;
+constexpr unsigned kSignMask = (1u << kBookmarkSignNumber) | (1u << kBreakpointSignNumber);
 /// The indicator that whitens the text of breakpoint lines.
 constexpr int kBreakpointTextIndicator = 8;
 /// Milliseconds the pointer rests before a tool tip is asked for.
 constexpr int kDwellMs = 500;
 
 const QColor kBreakpointRed(127, 0, 0);
+const QColor kBookmarkEdge(0, 0, 128);
+const QColor kBookmarkBlue(96, 160, 255);
 
 /// The component's marker mask of the debugger's marker types \p types.
 unsigned MaskOf(uint32_t types) {
@@ -110,6 +118,71 @@
   return image;
 }
 
+/// A marker type that other markers of its line cover in the marker margin,
+/// and the sign that stands for it on top of them.
+struct SCoveredMarker {
+  uint32_t type;
+  /// The types drawn over it.
+  uint32_t coveredBy;
+  /// The marker number of its sign.
+  int signNumber;
+};
+
+constexpr SCoveredMarker kCoveredMarkers[] = {
+    {CCustomEditCtrl::kBookmark, CCustomEditCtrl::kBreakpoint | CCustomEditCtrl::kCurrentLine,
+     kBookmarkSignNumber},
+    {CCustomEditCtrl::kBreakpoint, CCustomEditCtrl::kCurrentLine, kBreakpointSignNumber},
+};
+
+/// The sign of the covered marker type \p type. A bookmark's takes the left
+/// part of the image and a breakpoint's the right part: a line can show
+/// both. The image is low enough for the lines of a small font.
+QPixmap SignImage(uint32_t type) {
+  QPixmap image(14, 7);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  if (type == CCustomEditCtrl::kBookmark) {
+    painter.setPen(kBookmarkEdge);
+    painter.setBrush(kBookmarkBlue);
+    painter.drawRect(0, 0, 5, 6);
+  } else {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBreakpointRed);
+    painter.drawEllipse(7, 0, 7, 7);
+  }
+  return image;
+}
+
+/// Whether \p line of \p editor carries the marker of \p covered under
+/// another one.
+bool IsCovered(const CCustomEditCtrl &editor, int line, const SCoveredMarker &covered) {
+  return editor.HasMarker(line, covered.type) && editor.HasMarker(line, covered.coveredBy);
+}
+
+/// Gives \p line of \p editor the signs of its covered markers and takes
+/// away those of markers that are gone or no longer covered.
+void RefreshSigns(CCustomEditCtrl &editor, int line) {
+  for (const SCoveredMarker &covered : kCoveredMarkers) {
+    const bool wanted = IsCovered(editor, line, covered);
+    const bool shown = (editor.markersAtLine(line) & (1u << covered.signNumber)) != 0;
+    if (wanted && !shown)
+      editor.markerAdd(line, covered.signNumber);
+    else if (!wanted && shown)
+      editor.markerDelete(line, covered.signNumber);
+  }
+}
+
+/// Sets the signs of the whole text of \p editor anew.
+void RefreshAllSigns(CCustomEditCtrl &editor) {
+  for (const SCoveredMarker &covered : kCoveredMarkers) {
+    editor.markerDeleteAll(covered.signNumber);
+    for (int line : editor.GetMarkerLines(covered.type))
+      if (IsCovered(editor, line, covered))
+        editor.markerAdd(line, covered.signNumber);
+  }
+}
+
 } // namespace
 
 CCustomEditCtrl::CCustomEditCtrl(QWidget *parent) : QsciScintilla(parent) {
@@ -117,7 +190,8 @@
   setLexer(m_lexer);
   setMarginType(kMarkerMargin, SymbolMargin);
   setMarginWidth(kMarkerMargin, 18);
-  setMarginMarkerMask(kMarkerMargin, int(MaskOf(kBookmark | kBreakpoint | kCurrentLine)));
+  setMarginMarkerMask(kMarkerMargin,
+                      int(MaskOf(kBookmark | kBreakpoint | kCurrentLine) | kSignMask));
   setMarginSensitivity(kMarkerMargin, false);
   setMarginType(kLineNumberMargin, NumberMargin);
   setMarginWidth(kLineNumberMargin, 0);
@@ -179,8 +253,8 @@
 
 void CCustomEditCtrl::DefineMarkers() {
   markerDefine(Bookmark, kBookmarkNumber);
-  setMarkerForegroundColor(QColor(0, 0, 128), kBookmarkNumber);
-  setMarkerBackgroundColor(QColor(96, 160, 255), kBookmarkNumber);
+  setMarkerForegroundColor(kBookmarkEdge, kBookmarkNumber);
+  setMarkerBackgroundColor(kBookmarkBlue, kBookmarkNumber);
   markerDefine(Circle, kBreakpointNumber);
   setMarkerForegroundColor(kBreakpointRed, kBreakpointNumber);
   setMarkerBackgroundColor(kBreakpointRed, kBreakpointNumber);
@@ -189,6 +263,8 @@
   markerDefine(Rectangle, kCurrentLineNumber); // rounded
   setMarkerForegroundColor(Qt::black, kCurrentLineNumber);
   setMarkerBackgroundColor(QColor(255, 255, 0), kCurrentLineNumber);
+  for (const SCoveredMarker &covered : kCoveredMarkers)
+    markerDefine(SignImage(covered.type), covered.signNumber);
   indicatorDefine(TextColorIndicator, kBreakpointTextIndicator);
   setIndicatorForegroundColor(Qt::white, kBreakpointTextIndicator);
 }
@@ -328,11 +404,16 @@
   if (number < 0 || line < 0 || line >= GetLineCount())
     return;
   if (type == kCurrentLine) {
+    // The box uncovers the markers of the line it leaves.
+    const std::vector<int> left = GetMarkerLines(kCurrentLine);
     markerDeleteAll(kCurrentLineNumber);
+    for (int previous : left)
+      RefreshSigns(*this, previous);
     m_currentLine = line;
   }
   if (!HasMarker(line, type))
     markerAdd(line, number);
+  RefreshSigns(*this, line);
   if (type == kBreakpointLine)
     ScheduleBreakpointText();
 }
@@ -342,6 +423,7 @@
   if (number < 0 || line < 0 || line >= GetLineCount())
     return;
   markerDelete(line, number);
+  RefreshSigns(*this, line);
   if (type == kCurrentLine && line == m_currentLine)
     m_currentLine = -1;
   if (type == kBreakpointLine)
@@ -352,6 +434,9 @@
   for (uint32_t type : {kBookmark, kBreakpoint, kBreakpointLine, kCurrentLine})
     if (types & type)
       markerDeleteAll(NumberOf(type));
+  // A marker may still be covered by one of a type that stays: the signs
+  // are found anew rather than deleted by type.
+  RefreshAllSigns(*this);
   if (types & kCurrentLine)
     m_currentLine = -1;
   if (types & kBreakpointLine)
@@ -399,8 +484,12 @@
 void CCustomEditCtrl::AfterEdits() {
   m_afterEditsQueued = false;
   const bool linesEdited = std::exchange(m_linesEdited, false);
-  if (linesEdited)
+  if (linesEdited) {
     KeepCurrentLine();
+    // The signs moved or merged with their lines, whatever they stand for
+    // there now; they depend on where the current-line marker went.
+    RefreshAllSigns(*this);
+  }
   const bool anyBreakpoint = SendScintilla(SCI_MARKERNEXT, 0ul, long(MaskOf(kBreakpoint))) >= 0;
   if (anyBreakpoint)
     ScheduleBreakpointText();
